The dialogs fake can hand back results that the real dialogs do not promise. A cancelled or unanswered save dialog still changes the caller's filter index when an index is scripted, and the base-level dialog passes on a scripted index that lies outside the offered levels. A dismissed save dialog should leave the index alone, and an impossible level should fail the test, so that tests exercise the code under realistic conditions.

In saveFileName, the present code takes the front of saveFilterIndexes and writes it straight into filterIndex, before it has looked at saveNames at all. The comment there even says that the index is set when the call fails. IUserDialogs describes filterIndex on return as the entry chosen, and a cancelled dialog chooses nothing. A caller that wrongly kept the index after Cancel, or one that relied on it staying put, would therefore be tested against behaviour that the interface does not describe.

The base-level answer has a similar problem. The front of baseLevels is popped and returned as it is, without being compared with offered. The interface promises an index into the levels in the list, so code under test can reasonably use it as a subscript. A mistyped script would then probably show up as an out-of-range access in the caller, far from the script that caused it.

For the save dialog, I hold the scripted index in a local std::optional<int> and assign it to filterIndex only once a file name has actually been answered. I still pop the index on every call, including cancelled ones. Popping it only on success would look tidy, but it would shift the pairing: with saveNames holding a nullopt and then a name, and saveFilterIndexes holding 2 and then 3, the second dialog gets 3 today and should keep getting 3. For the base level, I report the bad index with ADD_FAILURE and return nullopt, which matches how the unanswered save dialog already behaves. Clamping the index to the last level would hide the mistake, and returning it after the failure could still crash the caller before the message is useful.

Take a caller that passes filterIndex 1 while the script holds index 2 and a nullopt name. At present the call returns nullopt and leaves filterIndex at 2; afterwards it returns nullopt and filterIndex is still 1. With a real name scripted instead, filterIndex becomes 2 both before and after. For the base level, two offered levels and a scripted 5 give 5 at present. Afterwards they give a test failure that names both numbers, and nullopt. Indexes 0 and 1 still pass through, and a scripted nullopt still means Cancel. A negative index is rejected as well, and so is any index when no levels are offered.

I do not apply a similar range check to the filter index, because the interface does not say whether its entries count from 0 or from 1, and a guess could reject valid scripts. It still has to be checked that no existing test scripts an index together with a cancelled save and expects the index to change. Tests should pin down the unchanged index after Cancel, the pairing across two save dialogs, and the failure for a level equal to the number offered, which is the boundary case.

@@ -72,9 +72,11 @@
     shown.push_back({Kind::SaveFile, QString(), caption, 0});
     // The filter index is recorded before a scripted one overwrites it.
     lastSave = {folder, fileName, filters, filterIndex};
+    // Every save dialog uses up one scripted index, even a cancelled or unanswered one, so
+    // that the indexes stay paired with the names.
+    std::optional<int> chosenIndex;
     if (!saveFilterIndexes.empty()) {
-        // The index is set even when no name is scripted and the call fails.
-        filterIndex = saveFilterIndexes.front();
+        chosenIndex = saveFilterIndexes.front();
         saveFilterIndexes.pop_front();
     }
     if (saveNames.empty()) {
@@ -83,6 +85,8 @@
     }
     auto answer = saveNames.front();
     saveNames.pop_front();
+    // An entry is chosen only together with a name; Cancel leaves the caller's index alone.
+    if (answer && chosenIndex) filterIndex = *chosenIndex;
     return answer;
 }
 
@@ -96,6 +100,13 @@
     }
     const auto answer = baseLevels.front();
     baseLevels.pop_front();
+    // The dialog can only yield one of the offered levels. Any other scripted index fails the
+    // test and counts as Cancel, so that the caller never gets an index it cannot use.
+    if (answer && (*answer < 0 || *answer >= static_cast<int>(offered.size()))) {
+        ADD_FAILURE() << "scripted base level " << *answer << " is not among the "
+                      << offered.size() << " offered";
+        return std::nullopt;
+    }
     return answer;
 }
 
